An FB2 file whose declared encoding cannot be used should still be recognised as a book when its document type declaration is valid but unusual. Today, white space between the closing "]" and ">" hides the root element. So does a ">" , "[" or "]>" inside a quoted literal, or a "]>" inside a comment or processing instruction of the internal subset. Such a book is wrongly taken for something else.

SkipProlog passes over a document type declaration by searching for single characters. It finds the first '[' and the first '>', and if the '[' comes first it looks for the exact two characters "]>"; otherwise it takes the first '>' as the end. That suffices for the common forms, but XML allows white space between the bracket and the '>', and it allows these characters inside quoted literals, comments and processing instructions. The search knows nothing of those contexts.

Two inputs show the effect. For `<!DOCTYPE FictionBook [ ] ><FictionBook>`, `subset` is 22 and `close` is 26, so the code searches for "]>", finds none and returns false. If a CDATA section later in the book ends in "]]>", the search matches there instead and skips far past the root. For `<!DOCTYPE FictionBook SYSTEM "a>b"><FictionBook>`, `close` is 31, inside the literal, so the remaining text starts with `b">` and SkipProlog returns true on something that is no element. StartsFb2 promises to recognise a FictionBook root even when the encoding is unusable, provided the bytes before the root are ASCII. SkipProlog probably serves exactly that route, where libxml2 gives no root name.

I want a small forward scan in a helper, DoctypeEnd, which returns the position just past the closing '>' or npos. It tracks whether it is inside the internal subset, and it jumps over quoted literals, comments and processing instructions as units. With it the first input ends at 27 and the second at 35, and in both the remaining text starts with `<FictionBook>`. Merely allowing spaces between ']' and '>' in the search would mend the first input, but not the second, nor an entity value that contains "]>". Patching each case separately would end up as a scanner anyway, only a less readable one.

Comments must be recognised before quotes are considered, because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a literal that never closes properly. A '>' that closes an ENTITY declaration must not end the scan while the subset is open. When the text runs out inside any of these constructs, the helper returns npos, and the existing check after the branch turns that into false, as for an unclosed comment today. One result changes for malformed input: a declaration with an unbalanced quote may no longer be skipped, because the scan looks for the matching quote. I accept that, since such a declaration is not valid XML and its end is ambiguous.

Tests should use an unknown encoding name, so that the fallback is what decides. They should cover white space before the final '>', a '>' in a system identifier, "]>" in an entity value and in a comment, and an apostrophe in a comment. A plain declaration and one with an ordinary subset should stay recognised, and another root element after an unusual declaration should still be rejected.

@@ -43,6 +43,38 @@
   return !archive.IsFolder(index) && !name.starts_with("__MACOSX/") && !base.starts_with("._");
 }
 
+// Where the document type declaration that the text starts with ends, just past its ">"; npos
+// when the text ends first. Quoted literals, comments and processing instructions are passed over
+// whole, and a ">" inside the internal subset closes only a declaration of the subset.
+size_t DoctypeEnd(std::string_view text) {
+  bool inSubset = false;
+  size_t at = 2;  // past "<!"
+  while (at < text.size()) {
+    const char c = text[at];
+    std::string_view opener = text.substr(at, 1);
+    std::string_view closer;
+    if (text.substr(at).starts_with("<!--")) {
+      opener = "<!--";
+      closer = "-->";
+    } else if (text.substr(at).starts_with("<?")) {
+      opener = "<?";
+      closer = "?>";
+    } else if (c == '"' || c == '\'') {
+      closer = opener;
+    } else if (c == '[' || c == ']') {
+      inSubset = c == '[';
+    } else if (c == '>' && !inSubset) {
+      return at + 1;
+    }
+    at += opener.size();
+    if (closer.empty()) continue;
+    const size_t close = text.find(closer, at);
+    if (close == std::string_view::npos) return close;
+    at = close + closer.size();
+  }
+  return std::string_view::npos;
+}
+
 // Skips white space, and then the markup that may come before the root element of an XML
 // document: the declaration, processing instructions, comments and the document type (with its
 // internal subset). False when the text ends first.
@@ -59,10 +91,7 @@
       end = text.find("-->");
       if (end != std::string_view::npos) end += 3;
     } else if (text.starts_with("<!")) {
-      const size_t subset = text.find('[');
-      const size_t close = text.find('>');
-      end = subset < close ? text.find("]>", subset) : close;
-      if (end != std::string_view::npos) end += text[end] == ']' ? 2 : 1;
+      end = DoctypeEnd(text);
     } else {
       return true;
     }
